The clean-up benchmark measures a single input: 100000 lines, of which 10 % repeat another. One such point cannot show whether "aCleanUp" keeps pace with the hash set as the number of lines changes, or when far more of the lines are repeats.

Please also measure both sides with fewer lines at the same share of repeats, and with larger shares at the full 100000 lines. Both sides must see identical input in each case, and the results should state the line count and the share. BM_CleanUp and BM_UnorderedSet must keep their names and their present input, because the goal of 3 times the set refers to them.

The input of both benchmarks is fixed in two places. kLines sets the number of lines to 100000, and the test i % 10 == 9 in segments() turns every tenth line into a copy of an earlier one. BM_CleanUp and BM_UnorderedSet call segments() without arguments and pass kLines to SetItemsProcessed, so the pair yields exactly one comparison.

That comparison answers whether the goal is met for this input, but it says nothing about the trend. If aCleanUp had a cost that grows faster than the number of lines, one size would show only a larger time, not the growth. The share of repeats matters as well: with few repeats nearly every line is a new key, while with many repeats most lines end in a successful comparison with a key that is already there. The two sides may well differ in how they handle that.

I therefore want the line count and the share to be properties of a workload that is handed to segments(). The bodies of the two benchmarks become runCleanUp and runUnorderedSet, which take that workload, and thin benchmark functions choose it. BM_CleanUp and BM_UnorderedSet pass kGoalLoad, which is 100000 lines and 10 %. The sweep functions read both values from the benchmark's arguments.

The simpler way would be to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, though, so BM_CleanUp would no longer appear under its plain name, and anything that looks up the goal's pair by name would miss it. Separate functions avoid that. I also name them BM_SweepCleanUp and BM_SweepUnorderedSet rather than adding a suffix, because the library's filter is a regular expression and "BM_CleanUp" would otherwise select the sweep too.

The rule for placing repeats has to work for any share below 100 and still reproduce today's input at 10 %. I compare (i + 1) * repeatPercent / 100 with i * repeatPercent / 100 in integer arithmetic, and line i is a repeat when the first value is greater. At 10 %, i = 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it is a repeat, and i = 10 gives 110 / 100 = 1 against 100 / 100 = 1, so it is not. That is the same set of lines as i % 10 == 9. Since the seed stays 4711 and the draws happen in the same order, the coordinates for the goal's case are the same as now.

At 50 % the outcome differs from the present rule. For i = 3 the present test sees 3 % 10 = 3 and generates a fresh line, while the new rule compares 200 / 100 = 2 with 150 / 100 = 1 and makes a repeat. For i = 4 it compares 250 / 100 = 2 with 200 / 100 = 2 and generates a fresh line, so every second line repeats. Drawing a random number per line to decide would be an alternative, but it would shift the generator's sequence and change the input that the goal is measured on.

The first line needs care, because the draw for a repeat has the upper bound i - 1, which makes no sense at i = 0. For i = 0 the comparison is repeatPercent / 100 against 0, so it is true only from 100 % upwards. The comment on the field states that limit, and the largest share I register is 90 %. The products stay small too: 100000 * 90 is 9000000, which fits easily into an int.

For the sweep I vary one quantity at a time: 10000 and 30000 lines at 10 %, then 50 % and 90 % at 100000 lines. The plain pair already supplies the shared reference point, so a full grid would mostly add running time. I leave out a share of 0 %, because there nothing is to be removed, and I would first have to check what aCleanUp hands back in that case before both groups are freed. Both sweeps take their arguments from one generic lambda, so they cannot drift apart, and the lambda does not have to spell out the library's benchmark type.

Two more spots depend on the fixed size. SetItemsProcessed has to use the workload's own line count, otherwise the rate at 10000 lines would come out ten times too high. The comment about room for 125002 boxes is true only for 100000 lines, although the reserve expression itself already follows boxes.size(), so only the wording needs mending.

The "kept" counter is the natural thing to check. On the set's side it should be the number of lines that are not repeats, barring a chance collision of random coordinates: 90000 for the goal's case, as today, then 9000 and 27000 for the smaller inputs, and 50000 and 10000 for the larger shares. I would compare these with the counter on the aCleanUp side for each pair of arguments, but I would not turn a difference into a failure here, since this program measures time and does not test results.

@@ -1,6 +1,7 @@
 // "aCleanUp" of 100 000 lines of which 10 % repeat another, against a
 // std::unordered_set keyed by the same boxes (x and y of both corners), in
-// the same run. The goal is within 3 times the set.
+// the same run. The goal is within 3 times the set. The sweeps measure the
+// same two with fewer lines and with larger shares of repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +18,33 @@
 
 namespace {
 
-// Measures the program's duplicate removal and a hash set on identical input: both benchmarks call
-// segments(), whose fixed seed yields the same coordinates each time. BM_CleanUp turns them into a
-// group of line objects and times aCleanUp on it; BM_UnorderedSet turns them into ordered boxes
-// and times filling a set. Each reports its surviving count as "kept", so the two results can be
-// compared.
-constexpr int kLines = 100000;
+// Measures the program's duplicate removal and a hash set on identical input: both sides call
+// segments(), whose fixed seed yields the same coordinates each time for the same workload.
+// runCleanUp turns them into a group of line objects and times aCleanUp on it; runUnorderedSet
+// turns them into ordered boxes and times filling a set. Each reports its surviving count as
+// "kept", so the two results can be compared.
+struct Workload {
+  int lines;
+  int repeatPercent;  // share of lines that repeat an earlier one; below 100
+};
 
-// x0 y0 x1 y1 per line; every tenth repeats an earlier line.
-std::vector<double> segments() {
+// The case the goal is set for.
+constexpr Workload kGoalLoad = {100000, 10};
+
+// The workload a sweep's arguments ask for.
+Workload sweepLoad(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// x0 y0 x1 y1 per line; the repeats are spread evenly, at 10 % every tenth line.
+std::vector<double> segments(const Workload& load) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> coord(0, 10000);
   std::vector<double> s;
-  for (int i = 0; i < kLines; ++i) {
-    if (i % 10 == 9) {
+  for (int i = 0; i < load.lines; ++i) {
+    // A repeat is due whenever the share of the lines so far reaches the next whole number; below
+    // 100 % that is never at the first line, which has none before it.
+    if ((i + 1) * load.repeatPercent / 100 > i * load.repeatPercent / 100) {
       // Picks any earlier line, perhaps itself a repeat, and scales to its first coordinate: at i
       // = 9 the draw is 0 to 8, so j is at most 32.
       const size_t j = std::uniform_int_distribution<size_t>(0, static_cast<size_t>(i) - 1)(rng) * 4;
@@ -53,9 +67,9 @@
   return grpEnd();
 }
 
-void BM_CleanUp(benchmark::State& state) {
+void runCleanUp(benchmark::State& state, const Workload& load) {
   World world;
-  const std::vector<double> s = segments();
+  const std::vector<double> s = segments(load);
   int64_t kept = 0;
   for (auto _ : state) {
     // Building the group and, further down, counting and freeing stay off the clock, so that only
@@ -72,8 +86,11 @@
     state.ResumeTiming();
   }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * load.lines);
 }
+
+void BM_CleanUp(benchmark::State& state) { runCleanUp(state, kGoalLoad); }
+void BM_SweepCleanUp(benchmark::State& state) { runCleanUp(state, sweepLoad(state)); }
 
 struct Box {
   double v[4];
@@ -87,8 +104,8 @@
   }
 };
 
-void BM_UnorderedSet(benchmark::State& state) {
-  const std::vector<double> s = segments();
+void runUnorderedSet(benchmark::State& state, const Workload& load) {
+  const std::vector<double> s = segments(load);
   std::vector<Box> boxes;
   // Ordering the corners gives a line and its reverse the same box; the two diagonals of one
   // rectangle also coincide.
@@ -98,17 +115,31 @@
   int64_t kept = 0;
   for (auto _ : state) {
     std::unordered_set<Box, BoxHash> seen;
-    // Room for 125002 boxes up front, so that no rehash falls into the timing.
+    // Room for a quarter more than the boxes up front (125002 for 100000 lines), so that no rehash
+    // falls into the timing.
     seen.reserve(boxes.size() + boxes.size() / 4 + 2);
     for (const Box& b : boxes) seen.insert(b);
     kept = static_cast<int64_t>(seen.size());
     benchmark::DoNotOptimize(seen);
   }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * load.lines);
 }
+
+void BM_UnorderedSet(benchmark::State& state) { runUnorderedSet(state, kGoalLoad); }
+void BM_SweepUnorderedSet(benchmark::State& state) { runUnorderedSet(state, sweepLoad(state)); }
+
+// The arguments of both sweeps: first fewer lines, then more repeats, the other value staying the
+// goal's. The goal's own case is left to the plain pair.
+constexpr auto sweepArgs = [](auto* b) {
+  b->ArgNames({"lines", "repeat_percent"});
+  for (int lines : {10000, 30000}) b->Args({lines, kGoalLoad.repeatPercent});
+  for (int percent : {50, 90}) b->Args({kGoalLoad.lines, percent});
+};
 
 }  // namespace
 
 BENCHMARK(BM_CleanUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCleanUp)->Apply(sweepArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepUnorderedSet)->Apply(sweepArgs)->Unit(benchmark::kMillisecond);
